When someone tries to close the window during a save, a question offers to wait for the save or stop it. If the save finishes while that question is open, the question stays up and still offers to stop a save that is already over. It should go away by itself shortly after the save ends, leaving the window open so the user can see the result.

At present ask_before_closing shows the question, connects its "response" signal to on_close_answer, and does nothing more. Nothing there watches the save that the question is about, so a save that ends while the question is open leaves it standing. The user then reads an offer to stop something that has already finished, and the stop button would probably close the window before the result is read.

The state I need already exists. Dispatcher::saving() is true from when an apply_redactions is taken until it answers, and it reads an atomic counter, so the main thread can call it at any time. The dispatcher has no callback for the end of a save, and adding one would change its interface for the sake of one dialog. A GLib timeout that runs only while the question exists is enough, and 200 ms between checks is short for a person and costs almost nothing. When saving() turns false, on_save_check sends GTK_RESPONSE_CANCEL through gtk_dialog_response. That is the same response as the default choice, and the comment beside it says that such a response keeps the window. Closing the window automatically would be the wrong alternative, because the user has not chosen that and would miss the result. Destroying the dialog directly would bypass on_close_answer, which is probably where close_question is reset for the next attempt.

Take a save that ends 1,000 ms after the question appears. Under the present lines the question is still there at 5,000 ms and stays until someone answers it. Under the new lines the checks find saving() true and return G_SOURCE_CONTINUE, until the first check after the save ends dismisses the question, at about 1,200 ms at the latest if the main loop is free. If the save instead runs for a minute and the user answers after three seconds, the answer works as it does today and the checks stop with the dialog.

The timer's lifetime needs the most care. The question can end by a response or, probably, together with its parent window without any response, so I stop the checks from the dialog's "destroy" signal, which covers both. on_save_check sets save_check_source to 0 before it sends the response, so the destroy handler does not remove the source that is being dispatched. The MainWindow destructor already cancels the leave timer because it would fire with a pointer to the freed Impl. The new timer carries the same pointer, so the destructor stops it too. One small window remains: a click on the stop button between the end of the save and the next check is still treated as a stop.

A test should hold a save open, request a close, let the save answer, and then check that the question disappears while the window remains. It should also check that the question stays while the save is running, and that a second close attempt during a later save shows a new question.

@@ -462,7 +462,34 @@
     // question, also keeps the window.
     gtk_dialog_set_default_response(GTK_DIALOG(close_question), GTK_RESPONSE_CANCEL);
     g_signal_connect(close_question, "response", G_CALLBACK(&Impl::on_close_answer), this);
+    g_signal_connect(close_question, "destroy", G_CALLBACK(&Impl::on_close_question_destroyed), this);
     gtk_widget_show_all(close_question);
+    // Once the save has ended there is nothing left to ask, so the question watches for that.
+    static constexpr unsigned kSaveCheckMs = 200;
+    save_check_source = g_timeout_add(kSaveCheckMs, &Impl::on_save_check, this);
+  }
+
+  // The repeating check that runs while the question is open; 0 when there is none.
+  unsigned save_check_source = 0;
+
+  void stop_save_checks() {
+    if (save_check_source != 0) {
+      g_source_remove(save_check_source);
+      save_check_source = 0;
+    }
+  }
+
+  // Reached after an answer and also when the question goes without one.
+  static void on_close_question_destroyed(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->stop_save_checks(); }
+
+  static gboolean on_save_check(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->dispatcher->saving()) return G_SOURCE_CONTINUE;
+    // Cleared first: the response destroys the question, and returning removes this source.
+    self->save_check_source = 0;
+    // The same as choosing to wait: the window stays and the page shows the result.
+    gtk_dialog_response(GTK_DIALOG(self->close_question), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
   }
 
   static void on_close_answer(GtkDialog* dialog, gint response, gpointer data) {
@@ -496,8 +523,9 @@
     : impl_(std::make_unique<Impl>(main_loop, automation)) {}
 
 MainWindow::~MainWindow() {
-  // A pending leave timer would otherwise fire with a pointer to the freed Impl.
+  // A pending leave timer or save check would otherwise fire with a pointer to the freed Impl.
   impl_->cancel_pending_leave();
+  impl_->stop_save_checks();
   if (impl_->icon != nullptr) g_object_unref(impl_->icon);
 }
 
